Cue actions and external show control must always name a MIDI channel for program changes, control changes, notes and the fade controllers. A caller with no channel to give can only pass something like 0, which goes to the sender as if it were a real channel and can end up on one nobody chose. Please let a channel below 1 mean the channel configured for MIDI output, for these messages and for the up and down fade controllers. Channels from 1 upwards must keep going out as given, and with MIDI output off nothing should be sent.

The channel messages here forward their channel argument untouched. sendProgramChangeChannel, for instance, looks up the shared sender and calls its sendProgramChangeChannel with the same program and channel, and the control change and the two note calls do likewise. setUpControlChange and setDownControlChange hand the channel to the sender's fade settings in the same way. Nowhere in these calls can a caller say that it has no particular channel in mind.

Valid channels are 1 to 16, and QZRemoteMIDIOut documents channel() in those terms, so 0 is the natural value for a missing channel. Today that 0 reaches QZMSCSender as an ordinary number. The sender keeps channels to 4 bits, so a 0 does not stop the message; it probably wraps round to channel 16. A cue that leaves the channel out would then play on a channel that neither the cue nor the configuration names.

A caller can work around this by asking channel() first and passing the answer on. That makes two separate lookups of the shared sender, though, one for the channel and one for the message. The comment at the top of the file says that a sender made or released between calls is noticed at the next one, and that channel() answers 1 when there is none. A sender created between the two calls would therefore get a message on channel 1, whatever its own channel is. Resolving the channel inside the forwarding call avoids that, because the sender that receives the message also supplies the channel.

I want the rule in one place, since six calls need it. A second helper, withSenderOnChannel, sits on top of withSender and passes its callable both the sender and the channel to use: s.channel() when the given channel is below 1, otherwise the given channel. Building on withSender also keeps its guarantee that the local pointer holds the sender alive until the call returns. Repeating the condition in each of the six lambdas would work too, but then one of them could easily drift from the rest.

The sender does have shorter calls such as sendProgramChange, which use its own channel already. Choosing between the short and the long call in each method would double the branches, and the fade controllers have no such short form at all, only setUpControlChangeChannel and setDownControlChangeChannel. Since channel() on the sender is public and returns exactly the configured value, substituting it before the existing call covers the channel messages and the fade controllers alike.

Take a sender configured for channel 5. A call to sendProgramChangeChannel(12, 0) currently gives the sender program 12 and channel 0; afterwards it gives the sender program 12 and channel 5. A call to sendProgramChangeChannel(12, 9) gives program 12 and channel 9 both before and after. Likewise setUpControlChange(0, 7, 0, 127) now stores 0 as the fade channel, and afterwards it stores 5, while controller 7 and the end values 0 and 127 are passed on unchanged.

I make the condition "below 1" instead of "equal to 0", so that -1, the other common marker for an absent number, means the same thing. Values above 16 are a different matter: they are an explicit choice, even if a mistaken one, so they still go to the sender as given. Quietly moving them to the configured channel could hide a wrong cue. A caller that passes a channel from 1 to 16, as the interface expects, sees no difference.

The fade controllers need one decision about timing. The channel is resolved when the controller is set up, not each time the fade moves, because the sender stores a plain channel number for each side. The sender offers no way to change its channel after construction, so the stored number cannot go stale within one sender. The four values already go to one sender under a single lookup, and the resolved channel now comes from that same sender. I record this in the comments beside both set-up calls.

Notes deserve a thought because they come in pairs. A note on and a note off both sent with channel 0 resolve to the same channel as long as the same sender is shared for both. If MIDI output is set up again with another channel while the note is held, the note off goes to the new channel and cannot end the old note. A caller that needs certainty there can still name the channel itself, and a short comment in the note off call says what the pairing depends on.

A test should share a sender on a channel other than 1, with a recording QZMIDIOutputPort, and compare the bytes sent for channel 0 with those sent for the configured channel, for each of the four channel messages. It should repeat one of them with -1, and check that an explicit channel still goes out as given. For the up and down controllers it should set them up with channel 0 and then run the fade progress on the sender. With no shared sender, the same calls should still do nothing, since withSender never runs the callable then.

@@ -2,6 +2,9 @@
  * Forwards each call to the shared MSC sender, looked up anew each time, so a sender made or
  * released between calls is noticed at the next one. When there is none the call does nothing, and
  * channel() answers 1.
+ *
+ * A channel below 1, given to a channel message or a fade controller, stands for the channel
+ * configured for the sender. Channels from 1 upwards are passed on as they are.
  */
 #include "remote/QZMSCRemoteMIDIOut.h"
 
@@ -17,6 +20,14 @@
     // released meanwhile.
     if (const auto sender = QZMSCSender::sharedMSCSender())
         send(*sender);
+}
+
+// Also hands over the channel to use: the given one, or the sender's own when that is below 1.
+// Both come from one lookup, so an own channel always belongs to the sender that gets the call.
+template <typename Send>
+void withSenderOnChannel(int channel, Send send)
+{
+    withSender([&](QZMSCSender &s) { send(s, channel < 1 ? s.channel() : channel); });
 }
 } // namespace
 
@@ -46,30 +57,41 @@
 
 void QZMSCRemoteMIDIOut::sendProgramChangeChannel(int program, int channel)
 {
-    withSender([&](QZMSCSender &s) { s.sendProgramChangeChannel(program, channel); });
+    withSenderOnChannel(channel, [&](QZMSCSender &s, int outChannel) {
+        s.sendProgramChangeChannel(program, outChannel);
+    });
 }
 
 void QZMSCRemoteMIDIOut::sendControlChangeValueChannel(int controller, int value, int channel)
 {
-    withSender([&](QZMSCSender &s) { s.sendControlChangeValueChannel(controller, value, channel); });
+    withSenderOnChannel(channel, [&](QZMSCSender &s, int outChannel) {
+        s.sendControlChangeValueChannel(controller, value, outChannel);
+    });
 }
 
 void QZMSCRemoteMIDIOut::sendNoteOnVelocityChannel(int note, int velocity, int channel)
 {
-    withSender([&](QZMSCSender &s) { s.sendNoteOnVelocityChannel(note, velocity, channel); });
+    withSenderOnChannel(channel, [&](QZMSCSender &s, int outChannel) {
+        s.sendNoteOnVelocityChannel(note, velocity, outChannel);
+    });
 }
 
 void QZMSCRemoteMIDIOut::sendNoteOffVelocityChannel(int note, int velocity, int channel)
 {
-    withSender([&](QZMSCSender &s) { s.sendNoteOffVelocityChannel(note, velocity, channel); });
+    // With a channel below 1 this ends a note started the same way, provided the shared sender
+    // still has the channel it had then.
+    withSenderOnChannel(channel, [&](QZMSCSender &s, int outChannel) {
+        s.sendNoteOffVelocityChannel(note, velocity, outChannel);
+    });
 }
 
 void QZMSCRemoteMIDIOut::setUpControlChange(int channel, int controller, int initial, int target)
 {
     // One lookup covers the four calls, so channel, controller and both end values reach the same
-    // sender.
-    withSender([&](QZMSCSender &s) {
-        s.setUpControlChangeChannel(channel);
+    // sender. The sender's own channel, if that is wanted, is filled in now and not as the fade
+    // runs.
+    withSenderOnChannel(channel, [&](QZMSCSender &s, int outChannel) {
+        s.setUpControlChangeChannel(outChannel);
         s.setUpControlChange(controller);
         s.setUpControlChangeInitialValue(initial);
         s.setUpControlChangeTargetValue(target);
@@ -78,9 +100,9 @@
 
 void QZMSCRemoteMIDIOut::setDownControlChange(int channel, int controller, int initial, int target)
 {
-    // As for the up side, all four values go to one sender.
-    withSender([&](QZMSCSender &s) {
-        s.setDownControlChangeChannel(channel);
+    // As for the up side, all four values go to one sender, and its own channel is filled in now.
+    withSenderOnChannel(channel, [&](QZMSCSender &s, int outChannel) {
+        s.setDownControlChangeChannel(outChannel);
         s.setDownControlChange(controller);
         s.setDownControlChangeInitialValue(initial);
         s.setDownControlChangeTargetValue(target);
